The ExtractFrames fuzz target compares delivered frames with a reference, but it passes the input's text on exactly as it stands. A mutated input almost never carries a correct checksum, so both sides mostly agree on having no frames at all, and delivery is hardly tested. Where a candidate in the text ends ",#", the target should also run the text with the correct checksum in place there, using the same cut lengths. Existing inputs must keep their meaning and still be checked as they are. A failure in the additional run should say so in its message.

Today LLVMFuzzerTestOneInput takes the first byte as the number of cuts and two bytes per cut as datagram lengths. Everything after that header becomes rest, which is cut up without being altered. The real reader and ReferenceExtract then see those exact bytes, and at the end frames is compared with expectedFrames. The comparison is sound, but it is only interesting when at least one of the two vectors holds something.

That is the weak spot. A frame counts only if it carries the right CRC-16, and a random value matches a 16-bit checksum about once in 65,536 tries. Even when the fuzzer does hit one, the next mutation of the frame's body most likely invalidates it again. Unless the seed corpus is rich in real frames, most runs probably compare two empty vectors, so faults in the order, number or content of delivered frames have little chance to show.

The remedy is to let the harness compute what the fuzzer cannot guess. I want a helper, FillChecksums, that walks the text from one '#' to the next, finds the last '%' in each piece and, if the piece ends with ',', replaces the candidate with the result of veldar::FinishFrame. That function is documented to append the checksum and the '#' to a body that ends with its last ','. Using it keeps the checksum's format out of the harness, whereas formatting FrameCrc16 by hand would repeat a protocol detail here.

I fill in only candidates that end ",#", not every candidate. This respects what FinishFrame expects of its argument, and it leaves the choice to the input. In "%A,1,#%B,2#" the first candidate gets a checksum and the second stays as it is, so a frame that should be accepted and one that is almost certainly rejected stand next to each other in one text. If every candidate were repaired, that mixture would be lost. Getting a ',' in front of a '#' is an easy step for a mutator, so the restriction costs little.

Another way would be to take a mode from the first byte. But data[0] % 5 already gives every value of that byte a meaning, and any saved corpus depends on it. Giving some values a second meaning would mean that certain old inputs are no longer checked as they were. I prefer to check the unchanged text first, always, and then the filled text as a second run. The price is up to about twice the work for an input, but when FillChecksums returns the same text the second run is skipped, because it would only repeat the first.

To run the comparison twice I need it as a function of its own. The cutting loop and everything up to the final comparison become CheckText, which takes data, cuts, header and the text. The entry point keeps the header parsing and the early return for empty input. Because CheckText starts with fresh datagrams, frames and remainders on each call, nothing carries over from the first run to the second. The cut length is limited by what is left of the text, which need no longer be the input itself, so the comment beside it should say text.

Take the bytes 1, 6, 0 followed by "%A,1,#". At present there is one cut, the header is 3 bytes and the first datagram is the whole "%A,1,#". That candidate has six characters, while kMinFrameLength is 9, so neither side delivers anything. With the new code the first run does exactly the same. FillChecksums then yields "%A,1," plus the checksum and '#', which is ten characters if the checksum is four hex digits, as it probably is. The cut of 6 now falls after the first checksum digit, so the frame arrives split and has to be joined through the remainder before both sides can deliver it.

Now take a first byte of 0 followed by "%B,2#". There are no cuts, and the piece before '#' ends with '2', not ','. FillChecksums copies it unchanged, filled equals text, and only the first run happens, just as today. The very short "%,#" is a useful edge case: it does get a checksum, but the result is probably seven characters, so it should be dropped for its length alone. That tests the lower limit with a checksum that is right.

The helper has a few boundaries of its own. The call to piece.back() is safe because it is evaluated only after rfind has found a '%', so the piece is not empty. A '#' with no '%' before it in its piece is copied through, and so is whatever follows the last '#', since an unfinished candidate has to stay unfinished for the remainder logic to matter. Empty text gives an empty result and therefore no second run.

A failure in the second run needs a hint, because the fuzzer records the original input and not the filled text. Someone who feeds the recorded text to the reader by hand would not see the fault. Fail therefore prints a file-level failNote after the message. It is empty for the first run, so those messages stay as they are, and reads " (checksums filled in)" for the second. Passing the note as an argument would mean threading it through every Fail call, including any inside the callback, for no real gain. The entry point sets the note before each run, so a value from an earlier input cannot linger.

No new check can be wrong about a correct reader here. A filled text is just another string of bytes that the fuzzer could in principle have produced itself, and it meets the same rules and the same reference. What is worth pinning down with seeds is one input whose cut falls inside a filled checksum, one that mixes a filled and an unfilled candidate, and the too-short "%,#".

@@ -1,5 +1,7 @@
 // Feeds the input as a few datagrams and checks what comes out against the receive rules,
-// using a plain rescan of the whole joined text as the reference.
+// using a plain rescan of the whole joined text as the reference. Text with a candidate that ends
+// ",#" is checked a second time with the checksum filled in there, because mutated input almost
+// never carries a right one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,10 +15,38 @@
 using veldar::kMaxFrameLength;
 using veldar::kMinFrameLength;
 
+// Printed after the failed check. The fuzzer records the input as it came, so a failure in the
+// filled-in text has to say that this was not the text being checked.
+const char* failNote = "";
+
 // Prints which check failed and aborts, so the fuzzer records the input as a crash.
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_extract_frames: %s\n", what);
+    std::fprintf(stderr, "fuzz_extract_frames: %s%s\n", what, failNote);
     std::abort();
+}
+
+// Puts the checksum into each candidate that ends ",#" and copies all other text as it is. For
+// example, in "%A,1,#%B,2#" only the first candidate gets one, so the input itself decides how
+// good and bad candidates are mixed.
+std::string FillChecksums(std::string_view text) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#') continue;
+        const std::string_view piece = text.substr(from, i - from);
+        const std::size_t at = piece.rfind('%');
+        if (at != std::string_view::npos && piece.back() == ',') {
+            // FinishFrame wants a body that ends with its last ',' and adds the '#' itself.
+            filled += piece.substr(0, at);
+            filled += veldar::FinishFrame(std::string(piece.substr(at)));
+        } else {
+            filled += text.substr(from, i - from + 1);
+        }
+        from = i + 1;
+    }
+    // Whatever follows the last '#' is no complete candidate and stays unfinished.
+    filled += text.substr(from);
+    return filled;
 }
 
 // The rules written out the slow, obvious way: join, then take each '#' with the last '%'
@@ -55,22 +85,14 @@
     if (remainder.size() >= kMaxFrameLength) remainder.clear();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Empty input is skipped because the first byte is needed to decide the cuts.
-    if (size == 0) return 0;
-    // First byte: how many cuts; then two bytes per cut give each datagram's length.
-    const std::size_t cuts = data[0] % 5;
-    std::size_t header = 1 + 2 * cuts;
-    if (header > size) header = size;
-    std::string_view rest(reinterpret_cast<const char*>(data) + header, size - header);
-
+// Cuts `rest` into datagrams by the lengths in the header bytes of `data`, then runs the real
+// reader and the reference over them.
+void CheckText(const uint8_t* data, std::size_t cuts, std::size_t header, std::string_view rest) {
     std::vector<std::string_view> datagrams;
     // Both length bytes of a cut must lie inside the header. With size 2 and one cut, the header
     // is 2 bytes, the test 2 < 2 fails, and no cut is made.
     for (std::size_t i = 0; i < cuts && 2 + 2 * i < header; ++i) {
-        // Each cut's length is a little-endian 16-bit number, limited to whatever input is left.
+        // Each cut's length is a little-endian 16-bit number, limited to whatever text is left.
         const std::size_t want = data[1 + 2 * i] | (std::size_t{data[2 + 2 * i]} << 8);
         const std::size_t n = want < rest.size() ? want : rest.size();
         datagrams.push_back(rest.substr(0, n));
@@ -105,5 +127,27 @@
         if (remainder != expectedRemainder) Fail("remainder differs from the reference");
     }
     if (frames != expectedFrames) Fail("frames differ from the reference");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Empty input is skipped because the first byte is needed to decide the cuts.
+    if (size == 0) return 0;
+    // First byte: how many cuts; then two bytes per cut give each datagram's length.
+    const std::size_t cuts = data[0] % 5;
+    std::size_t header = 1 + 2 * cuts;
+    if (header > size) header = size;
+    const std::string_view text(reinterpret_cast<const char*>(data) + header, size - header);
+
+    failNote = "";
+    CheckText(data, cuts, header, text);
+
+    // The cut lengths stay the same, so a cut can now fall inside a filled-in checksum.
+    const std::string filled = FillChecksums(text);
+    if (filled != text) {
+        failNote = " (checksums filled in)";
+        CheckText(data, cuts, header, filled);
+    }
     return 0;
 }
